When the list reader refuses a line, the text it hands back in place of a path shows each non-ASCII byte as U+FFFD, even where the bytes are well-formed UTF-8. A cut or overlong entry with an accented, Greek or Japanese name is therefore hard to recognise. The rendering should show such characters as they are. Bytes that form no valid character should still appear as U+FFFD, as should C1 controls, line and paragraph separators, and directional embeddings, overrides and isolates. It should still cover at most the first 256 bytes, without showing half a character at that limit.

Printable takes the first kShownBytes bytes of a refused line and maps them one at a time. A byte below 0x80 is copied, and any other byte becomes U+FFFD. This guarantees that the result is valid UTF-16, but it also discards characters that are perfectly good. The rendering exists so that somebody can tell which entry was refused, and for a name outside ASCII it often fails at that.

The loss is most needless in the branch of Next that handles lineCut_ and lineTooLong_. Those lines are refused because of their ending or their length, and neither says anything about their encoding. Take a last line `C:\Müller` without its LF, where `ü` is stored as the bytes C3 BC. Today the caller gets kCut together with `C:\M`, two U+FFFD and `ller`. With the new lines it gets kCut and `C:\Müller`.

The simplest idea would be to convert the whole start of the line with tsLib::FromUtf8 and keep the present mapping as a fallback. FromUtf8 is all or nothing, however, so a single bad byte would send the entire rendering back to U+FFFD. A line refused for invalid text has such a byte by definition, so exactly that case would gain nothing. I therefore go character by character, so that damage in one place does not hide the good text around it.

I do not want to write a second UTF-8 decoder for this. CharacterBytes only reads from the first byte how long the character claims to be, and FromUtf8 decides whether those bytes are well-formed. Its contract already rejects overlong forms, encoded surrogates, code points above U+10FFFF and cut sequences. A wrong claim by the first byte, such as F5, therefore ends in a rejection and needs no special test in the helper.

When a character is rejected, TakeCharacter yields one U+FFFD and consumes one byte, not the claimed length. This matters for text in a single-byte encoding: the bytes E4 6E 64 start with a byte that announces three, but only the first is wrong. Consuming one byte gives U+FFFD followed by `nd`, which is also what the present loop gives. Similarly, `C:\Tür` followed by a stray FF changes from `C:\T`, two U+FFFD, `r` and a third U+FFFD to `C:\Tür` and one U+FFFD.

Some well-formed characters should not pass, because the header promises a printable rendering. The present mapping happens to neutralise all of them above ASCII. If I let every well-formed character through, U+0085 or U+2028 could break a line of output, and a directional override could reorder the text around it. DisturbsText names the C1 controls, the two separators and the directional embeddings, overrides and isolates. They take the same route as malformed bytes, so each of their bytes is still one U+FFFD. ASCII, including its control characters, is copied as it is today; changing that would be a separate decision.

The limit needs care now that a character can span several bytes. With 255 letters `a` followed by `ü`, the present code takes C3 as byte 256 and shows 255 letters and one U+FFFD, which looks like damage that is not in the list. Cutting the text first and decoding afterwards would repeat that mistake. So TakeCharacter sees the line beyond the limit, and Printable stops when the character's length exceeds kShownBytes minus position. The result is then the 255 letters alone, while a malformed byte in position 256 still shows as U+FFFD.

Stopping before the split character, instead of showing it whole, also keeps the size bound. A UTF-8 sequence never produces more UTF-16 units than it has bytes, so the rendering stays within 256 units. A four-byte character becomes a surrogate pair, and the pair is appended as a whole. When the line itself ends inside a character, FromUtf8 rejects the incomplete sequence and each of its bytes becomes U+FFFD, which is right because the character really is incomplete there.

Printable now takes a std::string_view, so that slicing the line copies nothing, and passing line_ to it works unchanged. The codes in the cut and overlong branch stay the same, and ScanAgent keeps calling list.Next(item) as before. It probably puts the item into its report, which should be checked for any assumption that refused items are ASCII plus U+FFFD. Since a rendering can now read exactly like a usable non-ASCII path, I say at that branch that it is not one.

Tests should pin down the cut `C:\Müller`, a line that mixes `ü` with a stray FF, and E4 followed by ASCII letters. A four-byte character should arrive as a proper surrogate pair. At the limit, 254 letters followed by `ü` should show the `ü`, and 255 letters followed by `ü` should show only the letters. A cut line containing U+2028 should still give three U+FFFD. Existing tests that expect U+FFFD for well-formed non-ASCII text, if there are any, would describe the behaviour that this change replaces.

@@ -1,11 +1,13 @@
 /*
  * Reads the list through ScanFiles in 64 KiB chunks: Fill refills buffer_, NextLine gathers one
  * LF-ended line into line_ across chunks, keeping at most kMaximumLineBytes plus a CR, and Next
- * turns each line into a path or into one of the class's codes.
+ * turns each line into a path or into one of the class's codes. With a code comes a rendering of the
+ * line's start, in which the characters that are well-formed UTF-8 stay readable.
  */
 #include "companions/scanagent/ListReader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tslib/Utf8.h"
 
@@ -18,12 +20,51 @@
 constexpr std::size_t kReadBytes = 64 * 1024;
 constexpr std::size_t kShownBytes = 256;
 
-std::u16string Printable(const std::string& line) {
+// C1 controls, the line and paragraph separators, and the directional embeddings, overrides and isolates.
+constexpr bool DisturbsText(char16_t unit) noexcept {
+    return (unit >= 0x80 && unit <= 0x9F) || (unit >= 0x2028 && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// The length that a character's first byte claims; whether the claim holds is for FromUtf8 to say.
+constexpr std::size_t CharacterBytes(unsigned char first) noexcept {
+    if (first >= 0xF0) {
+        return 4;
+    }
+    if (first >= 0xE0) {
+        return 3;
+    }
+    return first >= 0xC0 ? 2 : 1;
+}
+
+// Sets `character` to what `rest`, which is not empty, starts with, and returns how many bytes that takes.
+// A byte that starts nothing fit to be shown is U+FFFD by itself, so the text behind it is still found.
+std::size_t TakeCharacter(std::string_view rest, std::u16string& character) {
+    const auto first = static_cast<unsigned char>(rest.front());
+    if (first < 0x80) {
+        character.assign(1, static_cast<char16_t>(first));
+        return 1;
+    }
+    const auto length = CharacterBytes(first);
+    if (tsLib::FromUtf8(rest.substr(0, length), character) && !DisturbsText(character.front())) {
+        return length;
+    }
+    character.assign(1, u'\uFFFD');
+    return 1;
+}
+
+std::u16string Printable(std::string_view line) {
     std::u16string text;
-    // Only the first 256 bytes are shown, each non-ASCII byte as U+FFFD, so a rendering never
-    // holds invalid text.
-    for (const char byte : line.substr(0, kShownBytes)) {
-        text.push_back(static_cast<unsigned char>(byte) < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD');
+    std::u16string character;
+    // Only the first 256 bytes are shown, and a character that this limit would split is left out.
+    // What is not well-formed becomes U+FFFD, so a rendering never holds invalid text.
+    std::size_t position = 0;
+    while (position < std::min(line.size(), kShownBytes)) {
+        const auto length = TakeCharacter(line.substr(position), character);
+        if (length > kShownBytes - position) {
+            break;
+        }
+        text += character;
+        position += length;
     }
     return text;
 }
@@ -42,6 +83,7 @@
             return error;
         }
         if (lineCut_ || lineTooLong_) {
+            // The rendering may read like a usable path, but it is only for showing.
             path = Printable(line_);
             return lineCut_ ? kCut : kTooLong;
         }
